The farm benchmark says that a league game with "Simulate Minors:" on plays three farm games, but it never measures those three games as one unit. It also says nothing about what writing the squads to "players.dat" costs, or about games where some players are left out because they had their game of the day elsewhere.

Please add timings for the farm games of one finished league game: plain, with the players saved, and with a few players left out of every squad. The games/s figure must count farm games, so that it compares directly with the existing benchmarks, whose own figures keep their meaning.

The opening comment sets the yardstick for this benchmark: a farm game should cost no more than a hidden league game, and a league game with "Simulate Minors:" on plays three of them. The two registered benchmarks, BM_FarmGame and BM_FarmGameWithFillIns, both report games/s as plain iterations per second, so one iteration stands for one farm game. The cost that a league game really takes on, three games in one go, is something a reader has to work out by multiplying.

The program has an entry point for exactly that unit. PlayFarmGames takes the two organisations, a savePlayers flag and a span of ids to leave out, and plays one game at each level, AAA first. With the flag set, the real players of both squads are written to "players.dat"; players in the span join no squad. Both options change the work per game, one through file output and the other through the make-up of the squads, so I want them measured through the same call.

I add one benchmark, BM_FarmGamesOfLeagueGame, with two arguments named save and left_out. It is registered with three combinations: 0 and 0 as the baseline, 1 and 0 for saving, and 0 and 3 for leaving three players out of every squad. Each of the last two differs from the baseline in one argument, so a difference in time can be put down to that option. I leave out the combination of both, because it would mostly add the two effects together and lengthen the run.

Putting arguments on BM_FarmGame itself would be the obvious alternative. That would change the name it is reported under, since google-benchmark appends the argument values, and it would mix iterations of one game with iterations of three. A separate benchmark leaves the existing names as they are. A filter on BM_FarmGame will also pick up the new one, but such a filter already picks up BM_FarmGameWithFillIns, because the match is on part of the name.

The games/s counter needs care. Today it is state.iterations() as a rate. If an iteration plays three games and I copy that line, 1000 iterations in 0.5 seconds of measured time show as 2000 games/s, although 3000 games were played and the right figure is 6000. I therefore move the counter into ReportGamesPerSecond, which multiplies the iterations by the games per iteration. The two existing benchmarks pass 1, so for the same 1000 iterations in 0.5 seconds they still show 2000. The new one passes kFarmGamesPerLeagueGame, which is 3, and shows 6000. Its SetItemsProcessed call uses the same factor, so items per second agrees with games/s.

For the left-out ids I need real players of the squads, not invented numbers, because an id that stands in no squad would leave nobody out and the case would silently equal the baseline. FirstPlayersOfEachSquad loads teams 1 and 2 and walks the slot ranges of AAA, AA and A, taking the first non-zero ids up to the requested count. With a count of 3 that gives 3 ids for each of 3 levels in 2 organisations, so 18 ids, provided each level holds at least three players. With a count of 0 the inner loop never starts and the list is empty, which is the same as the default argument of PlayFarmGames. Empty slots hold 0 and are skipped, so a gap at the start of a range does no harm.

The ids are collected once, before the timing loop. Loading the teams for this purpose is the benchmark's own preparation and not part of what a league game pays. The vector outlives the loop, so the span made from it at each call stays valid. It needs the vector header, which I include directly.

The squads also have to be rested. RestEveryone clears the recent pitch counts and the minor-league lines, and without it those would build up over thousands of iterations. In the new benchmark every squad plays exactly once per iteration, so I rest after each iteration with the timer paused. PauseTiming and ResumeTiming have a small cost of their own, but here it is spread over three whole games and is the same in all three combinations, so the comparison between them holds.

The saving case relies on the fixture's league folder being writable, which it should be, since the team files are loaded from it. I assume the write succeeds there, whether or not "players.dat" already exists at the start; that still has to be checked on the first run, because a failed write would make the case look too cheap. For the left-out case, the gaps are probably filled with temporary players, so the time should lie somewhere between the baseline and what a wholly empty level costs.

There is no unit test to write for a benchmark, but a short run can confirm the main points. All three combinations should appear with save and left_out in their names. In each of them games/s should agree with items per second, and should be about three times the iterations divided by the measured time. I also extend the opening comment, so that the sentence about three games per league game points to the benchmark that times them.

@@ -2,11 +2,13 @@
 // squads (25 players at each level), beside bench_hidden_games: the set-up
 // from the team files, the whole game and the clean-up. A farm game should
 // cost no more than a hidden league game; a league game with "Simulate
-// Minors:" on plays three of them.
+// Minors:" on plays three of them; BM_FarmGamesOfLeagueGame times the three
+// together, also with the players saved and with players left out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,34 @@
     }
 }
 
+// One at each level: AAA, AA and A.
+constexpr int kFarmGamesPerLeagueGame = 3;
+
+// Farm games per second of a benchmark that plays this many with every
+// iteration.
+void ReportGamesPerSecond(benchmark::State& state, int gamesPerIteration) {
+    const double games = static_cast<double>(state.iterations()) * gamesPerIteration;
+    state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+}
+
+// The ids of the first players of every farm squad of both organisations.
+std::vector<int> FirstPlayersOfEachSquad(int perSquad) {
+    std::vector<int> ids;
+    for (int n : {1, 2}) {
+        CTeam team;
+        team.Load(n);
+        for (const CSlotRange& range : {kLevelAAASlots, kLevelAASlots, kLevelASlots}) {
+            int found = 0;
+            for (int s = range.First; s < range.End && found < perSquad; ++s) {
+                if (team.PlayerSlots[s] == 0) continue;
+                ids.push_back(team.PlayerSlots[s]);
+                ++found;
+            }
+        }
+    }
+    return ids;
+}
+
 void BM_FarmGame(benchmark::State& state) {
     SBenchFarmLeague league;
     long runs = 0;
@@ -66,9 +96,33 @@
         benchmark::DoNotOptimize(runs);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportGamesPerSecond(state, 1);
 }
 BENCHMARK(BM_FarmGame)->Unit(benchmark::kMicrosecond);
+
+// The farm games of one finished league game in one call. "save" writes the
+// real players to "players.dat"; "left_out" is the number of players of every
+// squad who had their game of the day elsewhere.
+void BM_FarmGamesOfLeagueGame(benchmark::State& state) {
+    SBenchFarmLeague league;
+    const bool savePlayers = state.range(0) != 0;
+    const std::vector<int> leftOut = FirstPlayersOfEachSquad(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        PlayFarmGames(1, 2, savePlayers, leftOut);
+        // Every squad has played once since the last rest.
+        state.PauseTiming();
+        RestEveryone();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFarmGamesPerLeagueGame);
+    ReportGamesPerSecond(state, kFarmGamesPerLeagueGame);
+}
+BENCHMARK(BM_FarmGamesOfLeagueGame)
+    ->ArgNames({"save", "left_out"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // A level that one organisation leaves empty: 25 temporary players made and
 // thrown away with every game.
@@ -87,7 +141,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportGamesPerSecond(state, 1);
 }
 BENCHMARK(BM_FarmGameWithFillIns)->Unit(benchmark::kMicrosecond);
 
